In the accessible grid, the row and column versions of the same logic are written out separately. A header cell works out again in its role, rectangle, header lookup and text whether it belongs to the column or the row headers. Selecting, unselecting and listing selected rows repeats what is done for columns, with only the axis swapped. A fix made on one side is easily missed on the other. Please state these row/column decisions once and let both sides share them. Roles, texts, rectangles, selection results and refusals must stay exactly as they are.

The accessible grid deals with two axes, and the code I want to change spells out the choice between them again and again. A `GridCell` for a header tests `m_place.row < 0` in `role()`, in `rect()`, in `header()` and in `read()`. The grid object has pairs of methods for rows and columns whose bodies differ only in which index field or which flag they name. Nothing here gives a wrong answer today, so this is purely about structure.

The cost shows when somebody changes one of a pair. `selectedColumns()` and `selectedRows()` each fetch the selection model, test it, loop over the indexes and collect a number. `selectRow()` and `selectColumn()` each call `mayPick()` and then pass a row, a column and a set of flags to `pick()`. A correction to the row version compiles and works without the column version, and only a user who works with columns would notice the difference.

In `GridCell` the repeated test has a second drawback, which is that it hides what is being asked. The expression `m_place.row < 0` really means "this cell sits in the horizontal header", and `m_place.row < 0 ? m_place.column : m_place.row` means "its section in that header". Those are facts about a `Place`, so `Place` is where they belong, next to `isData()` and `isCorner()`. I give it `orientation()` and `section()`, and the cell asks for those instead of testing the row itself.

For the axis I use `Qt::Orientation` and not a new enum or a bare bool. `headerData()` already takes it, and `rect()` already compares `h->orientation()` with `Qt::Horizontal`, so the convention is present in the code: `Qt::Horizontal` goes with columns and `Qt::Vertical` with rows. With the orientation in the place, `read()` no longer needs two header branches. It can pass `m_place.section()` and `m_place.orientation()` straight to `headerData()`.

Two header places show that the answers agree. For the place with row -1 and column 3, the present `read()` calls `headerData(3, Qt::Horizontal, role)`. The new one gets section 3 and `Qt::Horizontal` from the place and makes the same call. For row 2 and column -1, the present code falls through to `headerData(2, Qt::Vertical, role)`, and the new code arrives at section 2 and `Qt::Vertical`. `role()` likewise still gives `ColumnHeader` for the first place and `RowHeader` for the second.

The corner needs care, because both its numbers are -1. Its `orientation()` comes out as `Qt::Horizontal` and its `section()` as -1, which has no meaning for a header. That matches how the present row test treats it, and it is why `role()` and `read()` test `isCorner()` first. I keep both tests where they are, so the comment in `role()` about the order remains true. I also note on the two new members that they only have meaning for a header cell.

On the grid side, the two lists of selected sections become one private function that takes the orientation. It returns an empty list when there is no selection model, as both methods do now. Otherwise it asks for `selectedRows()` or `selectedColumns()` and collects `row()` or `column()` from each index. The calls into the selection model are the same ones as before, with the same default arguments, so the numbers and their order do not change. The interface promises that no query walks the rows of the model, and this adds no such walk: the loop covers only the indexes that the selection model returns.

For the four selecting methods I let `pick()` take the orientation, the section number and either `Select` or `Deselect`. It then works out the index and the `Rows` or `Columns` flag itself. At present each caller has to get three things to agree: the position of the 0 in the index, the flag, and for selection the argument to `mayPick()`. If `selectColumn()` passed `Rows` by mistake, it would compile and select a row. With one orientation as the only input, such a mismatch cannot be written in a caller.

The call to `mayPick()` also moves into `pick()`, behind a test for `QItemSelectionModel::Select`. Deselecting must keep skipping it, because a view that selects whole columns refuses `selectRow()` but does not refuse `unselectRow()` on that ground today. The comment that gives the reason moves along with the test. I considered leaving `mayPick()` in the two selecting methods, but then each of them would name the axis twice again, which is the very repetition I want to remove.

Take a view in `SingleSelection` mode with `SelectRows` behaviour, and a valid row 2. Today `selectRow(2)` passes `mayPick()`, makes the index for row 2 and column 0, and starts from `Select | Rows`. Because of the mode it adds `Clear`, selects and returns true. The new `pick(Qt::Vertical, 2, QItemSelectionModel::Select)` passes the same check, makes the same index, arrives at `Select | Rows | Clear` and returns true as well. `unselectColumn(3)` still uses row 0 and column 3 with `Deselect | Columns`, and it gets no `Clear`, since that is tied to selecting.

The refusals deserve the same check. With `SelectItems` behaviour, `SingleSelection` and 4 columns, `selectRow()` is refused because `across` is 4 and `behaviour` is not `SelectRows`. After the change `whole` is derived from `Qt::Vertical` as `SelectRows`, and `across` is still `columns()`, so the answer is still false. A missing model, a missing selection model, an invalid index and `NoSelection` are still caught by the same condition in `pick()`, and each returns false before anything is selected.

Changing the type of `how` from `SelectionFlags` to the single `SelectionFlag` is deliberate. Callers now choose between two operations and no longer assemble a set, so comparing with `==` is exact, and the complete set is built in a local called `flags`. An alternative would be a template, or helpers that take lambdas or member function pointers for `row()` and `column()`. That would remove a few more conditionals, but for two axes it would be harder to read than a bool called `isRow` inside each function.

Nothing outside this code has to follow. The rest of the program obtains the grid through `newAccessibleGrid()`, whose signature stays as it is, and the public overrides keep their names, parameters and return types. What changes its signature is private to the grid class. `mayPick()` now derives the selection behaviour from the orientation, and the comment about `NoSelection` being stopped in `pick()` still holds.

A test should pin down the symmetry through the accessible interfaces. It should check the role, name and rectangle of a column header, a row header and the corner, with distinct header texts so that a swapped axis shows up. For selection it should use a model with different numbers of rows and columns. It should then run select and unselect on both axes under `SelectItems`, `SelectRows` and `SelectColumns`, in single and multiple selection, comparing both the returned bool and the lists of selected rows and columns. These checks should pass on the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -27,6 +27,10 @@
     int column = 0;
     bool isData() const { return row >= 0 && column >= 0; }
     bool isCorner() const { return row < 0 && column < 0; }
+    // The header that holds the place, and the section there. Both have a meaning only for a
+    // header cell, so data cells and the corner have to be ruled out first.
+    Qt::Orientation orientation() const { return row < 0 ? Qt::Horizontal : Qt::Vertical; }
+    int section() const { return row < 0 ? column : row; }
     friend bool operator==(Place a, Place b) { return a.row == b.row && a.column == b.column; }
 };
 
@@ -81,7 +85,8 @@
     QAccessible::Role role() const override {
         if (m_place.isData()) return QAccessible::Cell;
         if (m_place.isCorner()) return QAccessible::Pane;
-        return m_place.row < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+        return m_place.orientation() == Qt::Horizontal ? QAccessible::ColumnHeader
+                                                       : QAccessible::RowHeader;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -114,7 +119,7 @@
                 QSize(rows->width(), columns->height()));
         }
         const QHeaderView* h = header();
-        const int section = m_place.row < 0 ? m_place.column : m_place.row;
+        const int section = m_place.section();
         if (h->isSectionHidden(section)) return QRect();
         // The position counts from the visible part of the header: a section that starts at 120 in
         // a header scrolled by 50 is at 70.
@@ -194,15 +199,14 @@
         return m_view->model()->index(m_place.row, m_place.column, m_view->rootIndex());
     }
     QHeaderView* header() const {
-        return m_place.row < 0 ? m_view->horizontalHeader() : m_view->verticalHeader();
+        return m_place.orientation() == Qt::Horizontal ? m_view->horizontalHeader()
+                                                       : m_view->verticalHeader();
     }
     QString read(int role) const {
         const QAbstractItemModel* model = m_view->model();
         if (m_place.isData()) return model->data(index(), role).toString();
         if (m_place.isCorner()) return QString();
-        if (m_place.row < 0)
-            return model->headerData(m_place.column, Qt::Horizontal, role).toString();
-        return model->headerData(m_place.row, Qt::Vertical, role).toString();
+        return model->headerData(m_place.section(), m_place.orientation(), role).toString();
     }
     // A header the user cannot see labels nothing.
     QList<QAccessibleInterface*> headerCell(const QHeaderView* header, Place place) const {
@@ -304,18 +308,8 @@
             if (QAccessibleInterface* cell = at({index.row(), index.column()})) cells << cell;
         return cells;
     }
-    QList<int> selectedColumns() const override {
-        QList<int> found;
-        if (const QItemSelectionModel* selection = view()->selectionModel())
-            for (const QModelIndex& index : selection->selectedColumns()) found << index.column();
-        return found;
-    }
-    QList<int> selectedRows() const override {
-        QList<int> found;
-        if (const QItemSelectionModel* selection = view()->selectionModel())
-            for (const QModelIndex& index : selection->selectedRows()) found << index.row();
-        return found;
-    }
+    QList<int> selectedColumns() const override { return selectedSections(Qt::Horizontal); }
+    QList<int> selectedRows() const override { return selectedSections(Qt::Vertical); }
     bool isColumnSelected(int column) const override {
         return view()->selectionModel() &&
                view()->selectionModel()->isColumnSelected(column, view()->rootIndex());
@@ -325,20 +319,16 @@
                view()->selectionModel()->isRowSelected(row, view()->rootIndex());
     }
     bool selectRow(int row) override {
-        if (!mayPick(QAbstractItemView::SelectRows)) return false;
-        // Column 0 only serves to make an index; the Rows flag widens it to the whole row.
-        return pick(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return pick(Qt::Vertical, row, QItemSelectionModel::Select);
     }
     bool selectColumn(int column) override {
-        if (!mayPick(QAbstractItemView::SelectColumns)) return false;
-        return pick(0, column, QItemSelectionModel::Select | QItemSelectionModel::Columns);
+        return pick(Qt::Horizontal, column, QItemSelectionModel::Select);
     }
     bool unselectRow(int row) override {
-        // Deselecting skips mayPick(), as it cannot select more than the mode allows.
-        return pick(row, 0, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return pick(Qt::Vertical, row, QItemSelectionModel::Deselect);
     }
     bool unselectColumn(int column) override {
-        return pick(0, column, QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+        return pick(Qt::Horizontal, column, QItemSelectionModel::Deselect);
     }
 
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
@@ -387,31 +377,54 @@
         return view()->selectionModel() ? view()->selectionModel()->selectedIndexes()
                                         : QModelIndexList();
     }
+    // In this and the next two functions Qt::Vertical stands for rows and Qt::Horizontal for
+    // columns, as in the model's headerData().
+    QList<int> selectedSections(Qt::Orientation orientation) const {
+        QList<int> found;
+        const QItemSelectionModel* selection = view()->selectionModel();
+        if (!selection) return found;
+        const bool isRow = orientation == Qt::Vertical;
+        for (const QModelIndex& index :
+             isRow ? selection->selectedRows() : selection->selectedColumns())
+            found << (isRow ? index.row() : index.column());
+        return found;
+    }
     // Picking a whole row (or column) where a single cell is the most one may pick is refused.
-    bool mayPick(QAbstractItemView::SelectionBehavior whole) const {
+    bool mayPick(Qt::Orientation orientation) const {
+        const bool isRow = orientation == Qt::Vertical;
+        const auto whole = isRow ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns;
         // In a view that selects single items, one at a time, picking a row of 4 columns is
         // refused, but with 1 column the row is the cell and passes. A view that selects whole
         // columns refuses rows. NoSelection can pass here and is stopped in pick().
         const QAbstractItemView::SelectionBehavior behaviour = view()->selectionBehavior();
         if (behaviour != whole && behaviour != QAbstractItemView::SelectItems) return false;
         if (view()->selectionMode() != QAbstractItemView::SingleSelection) return true;
-        const int across = whole == QAbstractItemView::SelectRows ? columns() : rows();
+        const int across = isRow ? columns() : rows();
         return behaviour == whole || across <= 1;
     }
-    bool pick(int row, int column, QItemSelectionModel::SelectionFlags how) {
+    // Selects or deselects one whole row or column; `how` is either Select or Deselect.
+    bool pick(Qt::Orientation orientation, int section, QItemSelectionModel::SelectionFlag how) {
+        // Deselecting skips mayPick(), as it cannot select more than the mode allows.
+        if (how == QItemSelectionModel::Select && !mayPick(orientation)) return false;
+        const bool isRow = orientation == Qt::Vertical;
         QItemSelectionModel* selection = view()->selectionModel();
-        const QModelIndex index = view()->model()
-                                      ? view()->model()->index(row, column, view()->rootIndex())
-                                      : QModelIndex();
+        // The 0 only serves to make an index; the Rows or Columns flag widens it to the whole row
+        // or column.
+        const QModelIndex index =
+            view()->model() ? view()->model()->index(isRow ? section : 0, isRow ? 0 : section,
+                                                     view()->rootIndex())
+                            : QModelIndex();
         if (!selection || !index.isValid() ||
             view()->selectionMode() == QAbstractItemView::NoSelection)
             return false;
+        QItemSelectionModel::SelectionFlags flags =
+            how | (isRow ? QItemSelectionModel::Rows : QItemSelectionModel::Columns);
         // The selection model does not know the view's mode, so Clear has to be added to replace
         // the earlier selection; otherwise two rows could be selected in a view that allows one.
-        if ((how & QItemSelectionModel::Select) &&
+        if (how == QItemSelectionModel::Select &&
             view()->selectionMode() == QAbstractItemView::SingleSelection)
-            how |= QItemSelectionModel::Clear;
-        selection->select(index, how);
+            flags |= QItemSelectionModel::Clear;
+        selection->select(index, flags);
         return true;
     }
     // Const because at() calls it from const queries, which is why the cache is mutable. Deleting
